A korvel or citymap run that never ends blocks the whole test suite, because Sandbox::run waits for the program without any limit. Nothing then says which run hung or how far its script got. A run should get a generous two minutes. After that the program itself should be killed, and the test should receive an ordinary Run: exit code 137, the output so far, and a closing line in err with the time and the last transcript line. Runs that finish in time should keep their exit codes, working folder, variables, arguments and output files.

Sandbox::run builds one command string and passes it to std::system, which returns only when the shell has ended. The string has no time limit in it, and the call takes none. If the program loops or waits for something that never comes, the test that called run stays inside std::system. The later tests in the same process never start, and the partial output in stdout.txt, stderr.txt and transcript.txt is never read.

These programs are driven by scripts, and a scripted program has obvious ways to hang, such as waiting for a key that the script does not send. I know that the scenario tests include one about script stalls, so this is a concern the project already has. The harness should therefore turn a hang into a result that a test can fail on.

The smallest idea is to put the timeout command in front of env in the command string. That adds a dependency on a tool that not every system ships, and timeout reports an expired limit with its own exit code, which a program could also return. It would also keep several processes between the harness and the program.

Keeping std::system and killing from another thread does not work well either, because std::system does not reveal a process id. Even with an id, it would be the shell's, and killing the shell can leave the program running in the folder. So I start the program directly with fork and execvp. Then the id that fork returns is the program's own, and SIGKILL reaches the right process.

Dropping the shell means that I take over what the command string does today. It changes into the folder, removes DISPLAY, applies the variables from set_env, and redirects the three standard streams. The child does the same with chdir, open and dup2. The output files are opened with O_TRUNC and mode 0666, which matches a shell's > redirection, and standard input is /dev/null again.

The shell's cd has one quieter effect: it also updates PWD for the program. A bare chdir does not do that, so the program would inherit the PWD of the test process. I set PWD to the folder explicitly. I do not know whether either program reads it, but keeping it correct costs one line.

The variables need care with their order. The env command first removes DISPLAY and then applies the assignments from left to right, so a box may set DISPLAY itself, and the last of two assignments to one name wins. A map keyed by the name gives the same result if I copy the inherited variables, erase DISPLAY, put PWD, and then put the box's own entries in the order they were set.

The member env_ is a std::string, and its type should stay, since the class is declared in the header. Today set_env("LANG", "en_US.UTF-8") appends a space and the quoted text 'LANG=en_US.UTF-8'. Without a shell the quotes would be wrong, so the entry becomes LANG=en_US.UTF-8 followed by a zero byte, 17 bytes in total. A zero byte cannot occur inside an environment variable, so it is a safe separator, and std::getline can split on it. With that, quote has no work left. An argument such as it's is now passed as those four characters, where the present code has to write 'it'\''s' for the shell to restore them.

The child of a fork should do very little before it execs, because another thread of the test process could hold a lock, for instance in the allocator. For that reason the argument array, the environment array and the failure message are all built before fork. The child ends with _exit if something fails, so it neither flushes copies of the parent's stdio buffers nor runs the parent's exit handlers.

If the program cannot be started, env gives 127 for a missing file and 126 for one that cannot be executed. I keep both codes. The text in stderr.txt changes from env's own wording to a line starting with "harness: cannot start", which a test is unlikely to compare. A relative program path is still resolved from the folder, because chdir comes before execvp.

For the wait I poll waitpid with WNOHANG, sleep 2 milliseconds between calls, and compare steady_clock with a deadline. An alarm signal would avoid the polling, but it changes signal handling for the whole test process. The delay of a few milliseconds per run is small beside starting a program. The limit is 120 seconds, which is probably far more than any scripted run needs, though a very slow instrumented build may have to raise it.

The exit code expression does not have to change. Take a program that returns 3: the present lines give 3 by way of the shell, and the new lines give 3 directly. Take one that dies from signal 11: a shell reports 139, and now WTERMSIG yields 11, so 128 + 11 is again 139. For a program that loops forever, the present lines give no Run at all. The new lines give 128 + 9 = 137, and err ends with "harness: stopped after 120 s" and the last transcript line. The comment above the expression has to change, since it explains the sum through the shell.

There is a narrow race at the deadline, since the program may finish between the last poll and the kill. The process is still unreaped then, so its id cannot have been reused, and the blocking waitpid returns the real status. I mark the run as stopped only when WIFSIGNALED holds, so a normal exit at the last moment is reported as a normal exit. One other difference concerns Ctrl-C: std::system ignores the interrupt in the calling process while it waits, whereas now it ends the test process along with the program. That is what someone pressing it probably wants.

Tests should pin down the parts that the shell used to provide. A box that sets the same variable twice should show the later value, arguments with spaces and quotes should arrive unchanged, and a missing program should give 127. The time limit itself would take two minutes to test, so I would check it by hand with a script that never finishes, and look for 137 and the closing line in err. The note belongs in err rather than in an exception, because the test then keeps the transcript and its own checks say what is missing.

@@ -1,39 +1,110 @@
 /*
- * Runs a program through the shell in a temporary folder and gathers what it left there. A Sandbox
- * owns the folder: input files and variables are set first, then run builds one command line,
- * waits for it and reads the output files into a Run, while shot decodes an image from the same
- * folder. A Run holds its output as text but reads other files from the folder on demand, so these
+ * Runs a program in a temporary folder and gathers what it left there. A Sandbox owns the folder:
+ * input files and variables are set first, then run starts the program there without a shell, waits
+ * for it up to a time limit and reads the output files into a Run, while shot decodes an image from
+ * the same folder. A Run holds its output as text but reads other files from it on demand, so these
  * need the Sandbox alive. For korvel and citymap the box is gone on return, unless
  * KORVEL_KEEP_RUNS is set.
  */
 #include "harness.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include "read_all.h"
 
+// Not every system declares it in unistd.h.
+extern char** environ;
+
 namespace harness {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        // Nothing is special to the shell inside single quotes except the quote itself, so it is
-        // closed, escaped and opened again: it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+// Far more than a scripted run needs; a program still running after it is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The NAME=VALUE strings a program starts with: those of the tests without DISPLAY, then the
+// folder as PWD, then the box's own, each ended by a zero byte. The last one of a name counts.
+std::vector<std::string> environment(const std::string& dir, const std::string& own) {
+    std::map<std::string, std::string> vars;
+    auto put = [&vars](const std::string& entry) { vars[entry.substr(0, entry.find('='))] = entry; };
+    for (char** e = environ; *e; ++e) put(*e);
+    vars.erase("DISPLAY");
+    put("PWD=" + dir);
+    std::istringstream entries(own);
+    for (std::string entry; std::getline(entries, entry, '\0');) put(entry);
+    std::vector<std::string> out;
+    for (const auto& v : vars) out.push_back(v.second);
+    return out;
+}
+
+// The form exec wants: pointers into the strings, ended by a null pointer.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Only for the child after fork: opens the file as the given descriptor or gives up.
+void redirect(const char* file, int flags, int fd) {
+    const int from = open(file, flags, 0666);
+    if (from < 0 || dup2(from, fd) < 0) _exit(126);
+    if (from != fd) close(from);
+}
+
+struct Ending {
+    int status = 0;        // as waitpid gives it
+    bool stopped = false;  // killed here because the time was up
+};
+
+Ending start_and_wait(const std::string& dir, std::vector<std::string> args, std::vector<std::string> env) {
+    // All memory is allocated before the fork, as the child may not safely do so.
+    const std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    const std::string failure = "harness: cannot start " + args[0] + "\n";
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        environ = envp.data();
+        execvp(argv[0], argv.data());
+        // The codes a shell uses: 127 for a missing program, 126 for one that cannot be run.
+        const int code = errno == ENOENT ? 127 : 126;
+        _exit(write(STDERR_FILENO, failure.data(), failure.size()) < 0 ? 126 : code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    Ending end;
+    for (;;) {
+        const pid_t done = waitpid(pid, &end.status, WNOHANG);
+        if (done == pid) return end;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have finished by itself just before the kill.
+    end.stopped = WIFSIGNALED(end.status);
+    return end;
 }
 
 }  // namespace
@@ -71,29 +142,32 @@
 }
 
 void Sandbox::set_env(const std::string& name, const std::string& value) {
-    // The leading space lets run append env_ directly after DISPLAY.
-    env_ += " " + quote(name + "=" + value);
+    // No variable can hold a zero byte, so it separates the entries for environment.
+    env_ += name + "=" + value + '\0';
 }
 
 Run Sandbox::run(const std::string& program, const std::string& script,
                  const std::vector<std::string>& args) const {
     write("test.script", script);
-    // The cd comes first, so the script, the transcript and the redirected files all land in the
-    // box; a relative program path is looked up from there too.
-    std::string cmd = "cd " + quote(dir_.string()) + " && env -u DISPLAY" + env_ + " " + quote(program) +
-                      " --script=test.script --transcript=transcript.txt";
-    for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " >stdout.txt 2>stderr.txt </dev/null";
-    const int status = std::system(cmd.c_str());
+    // The program starts inside the box, so the script, the transcript and the redirected files all
+    // land there; a relative program path is looked up from there too.
+    std::vector<std::string> argv = {program, "--script=test.script", "--transcript=transcript.txt"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Ending end = start_and_wait(dir_.string(), argv, environment(dir_.string(), env_));
+    const int status = end.status;
     Run r;
     r.dir = dir_;
-    // A shell gives 128 plus the signal for a program killed by one, and the same sum is used if
-    // the shell itself is killed: signal 11 reads as 139 either way.
+    // As in a shell, a program killed by a signal gives 128 plus the signal: 139 for signal 11, and
+    // 137 for one that was stopped at the time limit.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_all(dir_ / "stdout.txt");
     r.err = read_all(dir_ / "stderr.txt");
     std::istringstream t(read_all(dir_ / "transcript.txt"));
     for (std::string line; std::getline(t, line);) r.transcript.push_back(line);
+    if (end.stopped)
+        r.err += "harness: stopped after " + std::to_string(kTimeLimit.count()) + " s, " +
+                 (r.transcript.empty() ? "no transcript" : "last transcript line: " + r.transcript.back()) +
+                 "\n";
     return r;
 }
 
